The test of a writer that does not let go stops once the refused changes are seen to have left nothing behind. It should also show that the administrator can repeat the group choice and the program grant in the same window after the lock is gone, with both servers storing them. Otherwise a refusal that leaves the window unusable goes unnoticed.

The test AWriterThatDoesNotLetGo starts both administrators with a busy timeout of 300, so a change that meets another session's write gives up quickly. Its last checks describe the refused state: the membership of user 10 in program 3 is still group "1", and the reserve server agrees with the main server on Grants and Memberships. Nothing after that asks the window to do anything. A program whose session or window state is left broken by the refusal, for instance by a transaction that is never rolled back, can therefore still pass.

I extend this test instead of writing a new one, because the state worth testing is the one that exists right after the refusals, in the same process and the same window. A separate test would have to provoke the same refusals again. I select the program "Заявки" once more before repeating the choice, since the attempted grant has probably moved the selection to another program. The existing comparisons stay where they are, so the refused state is still checked before the repeated changes alter it.

For the repeated choice of "Руководство", the reply must hold no error, the window must show that group, and the main server must store it. I compare the stored group by GROUP_NAME through a subselect, because the number of "Руководство" in program 3 is not something this test should assume. For the repeated tick of "Отключения", the reply must hold no error, the program must be among the checked ones, and at least one grant row must exist. I ask for at least one row and not exactly one because the point is that the user may run the program. I look only at messages of kind "error", so a confirmation question would not fail the test.

Today the last values seen are group "1" for program 3 and matching tables on both servers. With the longer test, the same user ends with the single group name "Руководство" in program 3 and a grant count of 1 or more for program 2. Grants and Memberships are then compared between the servers a second time, which pins down that mirroring still works after a refusal. The comment above the test has to mention the repeated change as well.

@@ -349,7 +349,8 @@
     ExpectReserveLikeMain(Grants);
 }
 
-// A change waiting longer than the server allows for another session's write ends in a message.
+// A change waiting longer than the server allows for another session's write ends in a message, and
+// the same change goes through once that session has let go.
 TEST_F(TwoAdministrators, AWriterThatDoesNotLetGo) {
     StartBoth(QStringLiteral("300"));
     ASSERT_TRUE(A->Do({"select", "10"}).Ok());
@@ -376,6 +377,24 @@
               QStringList{"1"});
     ExpectReserveLikeMain(Grants);
     ExpectReserveLikeMain(Memberships);
+
+    // The refusals left the window usable: both changes, repeated there, are stored on both servers.
+    ASSERT_TRUE(A->Do({"program", "Заявки"}).Ok());
+    const TReply pickedAgain = A->Do({"pick", "Заявки", "Руководство"});
+    EXPECT_TRUE(pickedAgain.Messages("error").isEmpty()) << pickedAgain.Text().toStdString();
+    EXPECT_EQ(pickedAgain.State().value("group").toString(), "Руководство");
+    EXPECT_EQ(Rows(Main, "SELECT GROUP_NAME FROM KMR_GROUP_FOR_PROG WHERE ID_PROGRAMM = 3 AND ID_GROUP IN "
+                         "(SELECT ID_GROUP FROM KMR_GROUP_FOR_USER WHERE TABNUM = 10 AND ID_PROGRAMM = 3)"),
+              QStringList{"Руководство"});
+    const TReply tickedAgain = A->Do({"tick", "Отключения", "on"});
+    EXPECT_TRUE(tickedAgain.Messages("error").isEmpty()) << tickedAgain.Text().toStdString();
+    EXPECT_TRUE(tickedAgain.State().value("checked").toArray().contains(QStringLiteral("Отключения")));
+    EXPECT_GE(
+        FServers->Scalar(Main, "SELECT COUNT(*) FROM KMR_PROG_FOR_USER WHERE TABNUM = 10 AND ID_PROGRAMM = 2")
+            .toInt(),
+        1);
+    ExpectReserveLikeMain(Grants);
+    ExpectReserveLikeMain(Memberships);
 }
 
 const QString GroupList = QStringLiteral(
